The command service tests keep one service alive and owning its bus name in every case, so they say nothing about the moments around it. Please cover three situations: another copy tries to serve while the first still owns the name, the service is gone and a later copy takes over, and the service has been told to stop passing commands on. In each, pin down who receives a command, who owns the name, and, for the last two, the exit status a second start gets. A command that is lost or wrongly reported as done would otherwise go unnoticed.

The fixture asserts service->registered() at the end of SetUp, and TearDown destroys that service before it drops the connections. As far as these lines go, a test begins with a registered service and ends with one. The positive answer of registered() is therefore checked for each test, but the negative answer is not checked here, and nothing looks at the bus once the service has been destroyed.

The interface of CommandService promises more than that. registered() is documented as false when the name is already taken, the object and the name are documented to go away with the service, and forgetEvents() is documented to stop passing commands on. SendToRunningCopy is documented to return 0 when the command was taken and 1 otherwise. These promises matter at the start and at the end of a copy's life, when a user is likely to start the program a second time.

The first situation is a second service on the same bus. It needs its own D-Bus connection, because the bus grants a name to a connection, and a service built on kProgram would ask for a name its own connection already owns. I therefore add a third connection name, kOtherCopy, beside kProgram and kClient. Using kClient for the second service would mix the caller with the callee, so I keep them apart.

With both services alive, the second must report registered() as false, and a Lock call must land in the first core. I then destroy the second service and send Close. This step is worth having because the destructor has to release what its own service holds, and a mistake there could disturb the first copy. The name must still have an owner, core.commands must hold exactly Lock followed by Close, and otherCore.commands must be empty.

The second situation is a service that has gone. After service.reset() the name must have no owner, and a second start that sends Eject for "sr1" must return 1, because there is nobody to take the command. A service built afterwards on kOtherCopy must then get the name, and the same second start must return 0 with the command recorded by nextCore. Checking both statuses in one test shows that the 1 comes from the missing copy and not from a broken client connection.

The third situation is forgetEvents(). The object and the name stay, so callers still reach the service, but the core must hear nothing. I send one Lock before the call to prove that the path works, clear the log, call forgetEvents(), and send Lock again. The second reply must be an error, because a plain reply would tell the sender that the drives were locked when nothing happened. A second start must return 1 for the same reason.

I do not pin the error's name in that last case. It is probably the shutting-down refusal, but the interface comment only says that commands are no longer passed on, so I assert the message type and the exit status. If the exact name is meant to be a contract, that still has to be checked against the service before a test fixes it.

To ask who owns the name I use the bus itself rather than registered(). The registered_ member is the service's own record, and it cannot be read once the service is destroyed. QDBusConnectionInterface::isServiceRegistered answers from the daemon, and it needs one more Qt D-Bus header. I could instead call a method and look for an unknown-service error, but that would test the name and the dispatch at once and make a failure harder to read.

The small helper nameOwned() also expects the reply to be valid. Without that check, a failed query would give a default value of false, and EXPECT_FALSE(nameOwned()) would pass for the wrong reason. The query goes through the client connection, which does not depend on the service's connection and so still works after service.reset().

The second start needs a sender thread, because SendToRunningCopy blocks while the service answers on the test thread's event loop. That code currently sits inside the loop of ASecondStartDeliversAndReportsTheRefusal. Two of the new tests need the same delivery, so I move it into a fixture method, secondStart(), which returns the exit status. Copying the thread into each test would repeat the atomic, the 10000 ms wait and the join, and one forgotten join would end the test process.

The existing test keeps its meaning. For the row "taken", core.answer is CommandOutcome::Done; under the present lines the thread stores 0 in status and EXPECT_EQ compares status with row.status. Under the new lines secondStart({CommandName::Eject, "sr1"}) returns that same 0 and the comparison is made on the return value. The check of core.commands after it is unchanged, and the wait still reports a failure if no status arrives within 10000 ms.

Lifetime needs some care. The services that the tests build on kOtherCopy are local objects, so they are destroyed before TearDown runs, which fits the rule that a service goes before its connection. TearDown must then drop kOtherCopy along with the other two names before bus.stop(). Most tests never open that connection, and disconnectFromBus is harmless for a name that was never connected.

Two comments become wrong with this change. The one in TearDown speaks of both named connections, and there are now three, so it has to say the named connections. The comment about the sender thread and the -1 status belongs to the helper once the code lives there, so the test keeps only the meaning of 0 and 1. The description at the top of the file gains the new subjects.

The tests should pin down outcomes a user or a script can notice: which core acted, whether the name has an owner, and what status the second start ends with. I leave out the text on standard error, because capturing it would also collect whatever Qt prints there. No production code changes, since the new checks only state what the service's interface already promises.

@@ -1,12 +1,14 @@
 // The command service on a private session bus: each method reaches the core as its command
 // and the core's refusal comes back as a named error; malformed calls never reach the core;
-// the Locked property and its change signal; and a second start's delivery.
+// the Locked property and its change signal; a second start's delivery; and who is served when
+// another copy owns the name, when the service is gone, and when it has forgotten its core.
 #include "ports/linux/remote_control.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
@@ -63,10 +65,12 @@
         ASSERT_TRUE(service->registered());
     }
     void TearDown() override {
-        // The service is destroyed before its connection is dropped, and both named connections
-        // are dropped before the daemon is killed, as PrivateBus requires.
+        // The service is destroyed before its connection is dropped, and the named connections
+        // are dropped before the daemon is killed, as PrivateBus requires. Dropping a name that
+        // the test never connected does nothing.
         service.reset();
         QDBusConnection::disconnectFromBus(kProgram);
+        QDBusConnection::disconnectFromBus(kOtherCopy);
         QDBusConnection::disconnectFromBus(kClient);
         bus.stop();
     }
@@ -89,8 +93,30 @@
     QDBusMessage command(const QString& member, const QVariantList& args = {}) {
         return call(QString::fromLatin1(kCommandInterface), member, args);
     }
+    // Whether anyone owns the service's name, as the bus itself says.
+    bool nameOwned() const {
+        const QDBusReply<bool> owned =
+            client().interface()->isServiceRegistered(QString::fromLatin1(kCommandService));
+        EXPECT_TRUE(owned.isValid()) << owned.error().message().toStdString();
+        return owned.value();
+    }
+    // A second start with a command: returns its exit status. The sender blocks in another
+    // thread while this thread's qWaitFor runs the service. -1 means no result yet.
+    int secondStart(const ProgramCommand& sent) {
+        std::atomic<int> status{-1};
+        std::thread sender([&] {
+            // The client connection is opened inside the sender thread, and SendToRunningCopy's
+            // return value is stored in the atomic for this thread to read.
+            status = SendToRunningCopy(sent, "orvane",
+                                       QDBusConnection::connectToBus(bus.address(), kClient));
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status != -1; }, 10000));
+        sender.join();
+        return status;
+    }
 
     static constexpr const char* kProgram = "orvane-command-test-program";
+    static constexpr const char* kOtherCopy = "orvane-command-test-other-copy";
     static constexpr const char* kClient = "orvane-command-test-client";
     QApplication& app = test::QtApp();
     test::PrivateBus bus;
@@ -267,10 +293,53 @@
     EXPECT_FALSE(locked());
 }
 
-// The sender blocks in another thread while this thread's qWaitFor runs the service. A status of
-// -1 means no result yet; 0 is expected when the core answers Done, and 1 when it refuses.
+// A copy that finds the name taken must know it, and neither its presence nor its end may take
+// the commands away from the first copy.
+TEST_F(CommandServiceTest, AnotherCopyLeavesTheNameWithTheFirst) {
+    RecordingCore otherCore;
+    auto other = std::make_unique<CommandService>(
+        otherCore, QDBusConnection::connectToBus(bus.address(), kOtherCopy));
+    EXPECT_FALSE(other->registered());
+    EXPECT_EQ(command(QStringLiteral("Lock")).type(), QDBusMessage::ReplyMessage);
+
+    other.reset();
+    EXPECT_TRUE(nameOwned());
+    EXPECT_EQ(command(QStringLiteral("Close"), {QString()}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(core.commands, (std::vector<ProgramCommand>{{CommandName::Lock, ""},
+                                                          {CommandName::Close, ""}}));
+    EXPECT_TRUE(otherCore.commands.empty());
+}
+
+// With the service gone a second start fails; a copy started later takes the name and is served.
+TEST_F(CommandServiceTest, TheNameGoesAwayWithTheServiceAndCanBeTakenAgain) {
+    EXPECT_TRUE(nameOwned());
+    service.reset();
+    EXPECT_FALSE(nameOwned());
+    EXPECT_EQ(secondStart({CommandName::Eject, "sr1"}), 1);
+
+    RecordingCore nextCore;
+    CommandService next(nextCore, QDBusConnection::connectToBus(bus.address(), kOtherCopy));
+    EXPECT_TRUE(next.registered());
+    EXPECT_EQ(secondStart({CommandName::Eject, "sr1"}), 0);
+    EXPECT_EQ(nextCore.commands, (std::vector<ProgramCommand>{{CommandName::Eject, "sr1"}}));
+    EXPECT_TRUE(core.commands.empty());
+}
+
+// After forgetEvents the name stays, but a command must be refused, not reported as done.
+TEST_F(CommandServiceTest, AForgottenCoreHearsNoFurtherCommand) {
+    EXPECT_EQ(command(QStringLiteral("Lock")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(core.commands, (std::vector<ProgramCommand>{{CommandName::Lock, ""}}));
+    core.commands.clear();
+
+    service->forgetEvents();
+    EXPECT_TRUE(nameOwned());
+    EXPECT_EQ(command(QStringLiteral("Lock")).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(secondStart({CommandName::Eject, "sr1"}), 1);
+    EXPECT_TRUE(core.commands.empty());
+}
+
+// An exit status of 0 is expected when the core answers Done, and 1 when it refuses.
 TEST_F(CommandServiceTest, ASecondStartDeliversAndReportsTheRefusal) {
-    // The sender blocks on its call; the service answers on this thread's event loop.
     struct Row {
         const char* name;
         CommandOutcome answer;
@@ -282,16 +351,7 @@
         SCOPED_TRACE(row.name);
         core.commands.clear();
         core.answer = row.answer;
-        std::atomic<int> status{-1};
-        std::thread sender([&] {
-            // The client connection is opened inside the sender thread, and SendToRunningCopy's
-            // return value is stored in the atomic for this thread to read.
-            status = SendToRunningCopy({CommandName::Eject, "sr1"}, "orvane",
-                                       QDBusConnection::connectToBus(bus.address(), kClient));
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return status != -1; }, 10000));
-        sender.join();
-        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(secondStart({CommandName::Eject, "sr1"}), row.status);
         EXPECT_EQ(core.commands, (std::vector<ProgramCommand>{{CommandName::Eject, "sr1"}}));
     }
 }
